When reading the input fails partway, or fails at once as it does for a directory, yuvfix treats the failure as the end of the file or as a frame cut short. A failed final flush to standard output goes unnoticed, and the write error message names no file. Both failures should give exit status 2 and a message naming the stream, so that scripts don't trust incomplete output.

The loop decides everything from the count that `fread` returns. Zero means a clean end, and anything below `in_bytes` sets `short_frame`. But `fread` also returns a short count when the read itself fails, and these lines never ask the stream which of the two happened. A failing disk or a dropped network mount is therefore reported as a truncated recording, or, if the failure falls exactly between two frames, as a normal end. The output side has a similar hole: the result of `fclose` is checked only when `out` is not `stdout`. With standard output, the tail of the last frame may still sit in the buffer, and if it fails to go out when the process exits, `io_error` never learns of it.

Take 720x576 frames of 622080 bytes and a read that fails after 1300000 bytes. The third `fread` returns 55840, so today `short_frame` becomes true and the user is told that the last frame is cut short, with exit status 1. With the change, `ferror(in)` is nonzero, `read_error` becomes true, `short_frame` stays false, and the run ends with status 2 and a message such as "yuvfix: read error in clip.yuv after 2 frames". A directory given as the input is an even plainer case on Linux: `fopen` for reading succeeds, the first `fread` returns 0, and the present loop simply breaks, probably ending in a successful status with zero frames. Afterwards it is a read error after 0 frames.

I use `ferror` rather than comparing the byte count with the file size, because the input may be standard input, which can be a pipe with no size to compare against. One check inside the `n < in_bytes` branch covers both the zero and the partial count, so the separate test for zero is no longer needed. A file that really ends after 55840 bytes of a frame has no error flag, so it still counts as short, and an empty file still ends cleanly with both flags false. For the output I flush `stdout` instead of closing it, which brings the error to light while leaving the stream open; named files are still closed as before.

Read and write errors can both occur in one run, so each gets its own message before the common `return 2`. That return comes before the line about the cut-short frame, as the write error's return already does, so a file error keeps precedence. The write message now names the output as well, and a name of `-` is printed as standard input or standard output, since a bare dash in an error is easy to overlook. I leave out the system's reason text, because the plain form is enough to tell which side failed.

A test should run the tool on a directory and expect status 2 with the read error message, assuming the platform lets `fopen` open one. It should also pin the neighbouring cases: an empty file gives no error, and a file with a partial last frame still gives status 1 and the cut-short message. The flush is harder to provoke reliably, because how much stays in the buffer depends on the C library. Sending standard output to a device that is always full at least checks the status and the new wording.

@@ -329,14 +329,16 @@
   const double start = NowSeconds();
   double last = start, busy = 0;
   int frames = 0, refused = 0;
-  bool short_frame = false, io_error = false;
+  bool short_frame = false, read_error = false, io_error = false;
   for (;;) {
     // Zero bytes mean a clean end between frames. With 622080-byte frames, a file of 1300000 bytes
     // gives two frames and then 55840 bytes, which are not processed but make the exit status 1.
     const size_t n = std::fread(frame.data(), 1, in_bytes, in);
-    if (n == 0) break;
     if (n < in_bytes) {
-      short_frame = true;
+      // A failed read also returns too few bytes, or none; only the stream's error flag tells it
+      // from the end of the input.
+      read_error = std::ferror(in) != 0;
+      short_frame = !read_error && n > 0;
       break;
     }
     const double t0 = NowSeconds();
@@ -360,12 +362,19 @@
   }
   if (in != stdin) std::fclose(in);
   // Buffered data may reach the disk only at this point, so a full disk can show up here first.
-  if (out != stdout) io_error |= std::fclose(out) != 0;
-  // A write error takes precedence over refused or short frames and also skips the summary.
+  // Standard output stays open, but it is flushed here so that such a failure is noticed too.
+  io_error |= (out == stdout ? std::fflush(out) : std::fclose(out)) != 0;
+  // Read and write errors take precedence over refused or short frames and also skip the summary.
+  // Both are reported when both happened.
+  if (read_error) {
+    std::fprintf(stderr, "yuvfix: read error in %s after %d frames\n",
+                 o.input == "-" ? "standard input" : o.input.c_str(), frames);
+  }
   if (io_error) {
-    std::fprintf(stderr, "yuvfix: write error\n");
-    return 2;
-  }
+    std::fprintf(stderr, "yuvfix: write error on %s\n",
+                 o.output == "-" ? "standard output" : o.output.c_str());
+  }
+  if (read_error || io_error) return 2;
   if (short_frame) std::fprintf(stderr, "yuvfix: the last frame is cut short\n");
   if (!o.quiet) {
     // Goes to standard error because standard output may be carrying the frames.
